On the special-systems selector the arrow keys ignore the two-column layout. Left and Right step to the neighbouring button in the tab order, just as Up and Down do, so an operator at the keyboard has to walk down one column to reach the other. The arrows should follow the page: Up and Down stay within a column and stop at its ends, Home and End go to its first and last button, and Left and Right go to the same row of the other column, or to its last button where that column is shorter. Keys pressed with Ctrl, Alt or Shift, the Tab key and the hidden picture should behave as before.

The selector builds two frames, "Shape1" for the knock-out buttons and "Shape2" for the TOP page buttons, and fills each one in a loop over its table. Each loop pass makes a QPushButton and connects its click. Nothing in those loops concerns the keyboard, and the only event filter work in `eventFilter` is a mouse press on one of the two headings. Key presses on the buttons therefore get whatever QPushButton does by default.

That default is the cause of the problem. A push button that belongs to no button group treats an arrow key as a step in the tab order: Up and Left go back, Down and Right go forward. In a single column this looks natural. In two columns it is wrong for Left and Right, because the tab order follows creation and runs down the first column before it enters the second.

An example shows it. The knock-out column has five buttons and the TOP column has six. With the focus on the third knock-out button, Right now goes to the fourth knock-out button, one row down instead of across. Reaching the third TOP button takes five presses. With the new handling, one press of Right goes from row index 2 on the left to row index 2 on the right.

The second example is the uneven end. With the focus on the sixth TOP button, Left now goes to the fifth TOP button. Under the new rule it has to cross to the knock-out column, where row index 5 does not exist. I limit the row to the last index, 4, so the focus arrives on the fifth knock-out button. Pressing Right from there goes to the fifth TOP button and not back to the sixth. I accept that, because remembering the starting row would need state that this widget does not have.

I considered subclassing QPushButton and overriding `keyPressEvent`, but the buttons come from `platform::namedButton`, which decides their type. The class already overrides `eventFilter` and installs itself on the headings, so installing the same filter on each button is the smaller step and matches what is there. It also leaves the class declaration alone, since no new member is needed.

Putting the buttons into a QButtonGroup is the other obvious candidate, because Qt then moves the focus by geometry. That ties the result to the laid-out positions, and the two headings wrap their text and can differ in height, so the rows need not line up in pixels. Counting rows gives the same answer at every window size, and it works before the page has been laid out. It also lets me define exactly what happens at the ends.

The lookup needs the buttons of a column in order. Each button is a direct child of its frame and is created in table order, so `findChildren` with `Qt::FindDirectChildrenOnly` returns them from top to bottom. For the crossing keys I also need a frame by name, and for that reason "Shape1" and "Shape2" become the constants `kKnockoutColumn` and `kTopPageColumn`. The object names themselves stay the same, so anything that finds the frames by name still does.

Left and Right do not need to know which column they start from. Left always means the row in the knock-out column, and Right always means the row in the TOP column. When the button already stands in that column, the lookup returns the button itself. Up on the first button and Down on the last one return the starting button in the same way, through `std::max` and `std::min`.

The filter must swallow the key in those cases too. If it passed on a key that leads nowhere, QPushButton would apply its tab-order step, and Down on the fifth knock-out button would still jump to the first TOP button. So `eventFilter` returns true whenever `buttonForKey` gives a button, even if that is the one that has the focus. I prefer stopping to wrapping round, because a held key then comes to rest at the end of the column instead of circling.

Modifiers need some care. I only want to handle plain keys, so that Ctrl, Alt or Shift combinations keep the treatment they have now. However, arrow keys on the number pad carry `Qt::KeypadModifier`, and so do the ordinary arrow keys on macOS. The check therefore accepts either no modifier or exactly that one, and returns nullptr for everything else.

Any other key also gives nullptr and falls through to the base class call, which lets it reach the button. Space still clicks and Tab still walks through all the buttons. Return is unaffected as well: the buttons are made with `platform::AutoDefault::Off`, which says that Return is not meant to start an action here, and I do not touch that. Home and End have no meaning for a push button today, so giving them the ends of the column displaces nothing on the button itself.

I set the focus with `Qt::TabFocusReason`. It is the reason Qt uses for forward keyboard moves, so the receiving button sees the same kind of focus change as with the Tab key. Moving the focus does not click anything, which matters because a click in this selector can reset the evaluation marks or open a window.

The mouse branch keeps its condition and its effect. Buttons and headings are told apart by `qobject_cast<QPushButton*>`, which gives nullptr for a QLabel, so a heading never enters the key branch. Two comments do need correcting. The one saying that nothing else happens would be false for the filter as a whole, and the file's opening comment speaks of a filter on the headings only.

A test should show the widget, focus a button, send a key and check which button has the focus. The cases worth pinning down are Right from the third knock-out button, Left from the sixth TOP button, Down on the last and Up on the first button of each column, and Home and End. One more case should send a number pad arrow with `Qt::KeypadModifier`. It is also worth checking that none of these keys emits `topSystemChosen`, and that Ctrl+Alt with the right button on a heading still shows the picture.

@@ -2,17 +2,21 @@
  * Lays out two columns of buttons from the selector's tables and acts on their clicks. A knock-out
  * button goes straight to launchKnockout; a TOP button runs prepareEvaluation and then emits
  * topSystemChosen, leaving the change of page to whoever is connected. Both routes work on the
- * same folder and on the marks handed in by the owner. An event filter on the two column headings
- * waits for one combination of keys and mouse button that reveals a picture.
+ * same folder and on the marks handed in by the owner. One event filter serves two purposes: on
+ * the buttons it lets the arrow keys, Home and End follow the two columns, and on the two column
+ * headings it waits for one combination of keys and mouse button that reveals a picture.
  */
 #include "followup/special_selector.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "followup/knockout_launch.h"
 #include "graphic/graphic.h"
@@ -38,6 +42,49 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setLineWidth(2);
     return frame;
+}
+
+// The object names of the two columns, by which Left and Right find the column they lead to.
+constexpr const char* kKnockoutColumn = "Shape1";
+constexpr const char* kTopPageColumn = "Shape2";
+
+// The buttons of a column from top to bottom: they are created in that order, and findChildren
+// keeps it.
+QList<QPushButton*> columnButtons(const QWidget* column) {
+    return column->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button in the given row of the named column, or the column's last one when it is shorter.
+QPushButton* buttonInRow(const QWidget* page, const char* columnName, qsizetype row) {
+    const auto* column = page->findChild<QFrame*>(QLatin1String(columnName));
+    const QList<QPushButton*> buttons = columnButtons(column);
+    return buttons.value(std::min(row, buttons.size() - 1));
+}
+
+// The button a key leads to from the given one. It is the given button itself when nothing lies
+// further that way, and nullptr when the key does not move the focus here.
+QPushButton* buttonForKey(const QWidget* page, QPushButton* from, const QKeyEvent& press) {
+    // Arrow keys of the number pad carry KeypadModifier and count as plain ones.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    const QList<QPushButton*> own = columnButtons(from->parentWidget());
+    const qsizetype row = own.indexOf(from);
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return own.value(std::max<qsizetype>(row - 1, 0));
+        case Qt::Key_Down:
+            return own.value(std::min(row + 1, own.size() - 1));
+        case Qt::Key_Home:
+            return own.value(0);
+        case Qt::Key_End:
+            return own.value(own.size() - 1);
+        case Qt::Key_Left:
+            return buttonInRow(page, kKnockoutColumn, row);
+        case Qt::Key_Right:
+            return buttonInRow(page, kTopPageColumn, row);
+        default:
+            return nullptr;
+    }
 }
 
 QPushButton* selectorButton(QWidget* parent, const SelectorButtonDef& def) {
@@ -66,7 +113,7 @@
 }
 
 QWidget* SpecialSelector::knockoutColumn() {
-    QFrame* column = framed(this, "Shape1");
+    QFrame* column = framed(this, kKnockoutColumn);
     auto* box = new QVBoxLayout(column);
     label3_ = heading(column, "Label3", QStringLiteral("Spezial-KO Systeme  nach der Vorrunde."));
     // A QLabel has no signal for a plain mouse press, so the heading's events are watched through
@@ -75,6 +122,7 @@
     box->addWidget(label3_);
     for (const SelectorButtonDef& def : knockoutButtons()) {
         QPushButton* b = selectorButton(column, def);
+        b->installEventFilter(this);
         // Here def refers to an entry of the static table, not to a copy made by the loop, so the
         // captured reference is still valid when the button is clicked later.
         connect(b, &QPushButton::clicked, this,
@@ -93,7 +141,7 @@
 }
 
 QWidget* SpecialSelector::topPageColumn() {
-    QFrame* column = framed(this, "Shape2");
+    QFrame* column = framed(this, kTopPageColumn);
     auto* box = new QVBoxLayout(column);
     label1_ = heading(
         column, "Label1",
@@ -102,6 +150,7 @@
     box->addWidget(label1_);
     for (const SelectorButtonDef& def : topPageButtons()) {
         QPushButton* b = selectorButton(column, def);
+        b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, &def] {
             // The evaluation comes before the signal, because a directly connected receiver runs
             // inside the emit and would otherwise start from the earlier marks.
@@ -123,7 +172,19 @@
 }
 
 bool SpecialSelector::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+Alt and the right button on either heading shows the picture; nothing else happens.
+    // The headings are labels, so a push button here is always one of the selector's buttons.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (QPushButton* target = buttonForKey(this, button, *press)) {
+            target->setFocus(Qt::TabFocusReason);
+            // The key is swallowed even when the focus stays where it is, because QPushButton
+            // would otherwise move it along the tab order and so into the other column.
+            return true;
+        }
+    }
+    // Ctrl+Alt and the right button on either heading shows the picture; a heading reacts to
+    // nothing else.
     if ((watched == label1_ || watched == label3_) && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         // The modifiers are compared as a whole, so Ctrl+Alt+Shift with the right button does not
@@ -132,7 +193,7 @@
             press->modifiers() == (Qt::ControlModifier | Qt::AltModifier))
             image_->show();
     }
-    // The press is passed on and not swallowed, so the heading still receives it.
+    // The mouse press and every other key are passed on, so the heading or button receives them.
     return QWidget::eventFilter(watched, event);
 }
 
